The idle-key cases and the click test for the training game's model leave out the save notice and the load dialog. A case also does not check that its set-up reached the screen it is named for, so it can pass on the wrong one. Please cover those two screens, make the cases confirm their starting screen, and check the keys that lead from one screen to another, including that they do nothing with Control held. Saving again after a load, a reopened cheat line and the heroes a path does not select should be pinned down too.

The parameterised IdleKey suite brings a model to a screen through a set-up function, copies the model, sends one key and compares. The set-ups are AtMap, AtSaveDialog, AtTurnNotice, AtCheatLine, AtLevelUp and AtHeroScreen, which makes six. The Screen enum has eight values, and the two without a set-up are SaveNotice and LoadDialog. ClicksChangeNothingOnAnyScreen loops over the same six functions, so its name promises more than it checks.

The second weakness is that no set-up confirms where it ended. Digit_InCheatLine shows why this matters. It presses Tab and then sends '1' with Control, expecting no change. If Tab stopped opening the cheat line, the model would still be at the map, where Digit_OnMap says that the same key also does nothing. Today the case would pass although it tests the map twice.

I therefore want a case to name its screen as a Screen value instead of a function. One helper, GoTo, takes a new game from the map to that screen, and the test then asserts that model.screen() equals the screen the case asked for. With that assertion, a broken Tab key makes Digit_InCheatLine fail before its '1' is sent.

I could keep the small functions and add AtSaveNotice and AtLoadDialog beside them. That closes the gap in coverage, but a function pointer carries no expected screen, so a case would need a second field that has to match the first. A switch over Screen keeps the way to a screen and the value to assert in one place. A compiler that warns about unhandled enumerators can also point out a screen added later.

The routes stay as short as the present ones. The save notice is reached with S and Enter, which stores the game once more under the name already in the line. The load dialog is reached with L, and the turn notice with L and Enter, as AtTurnNotice does now. The level-up screen still uses TypeLevelUpCode. All of these count on a new model standing at the map, so every user of GoTo builds its own model first.

The comparison deserves a helper as well. IdleKey compares the version, screen, text line, heroes, selected hero, offers, picked offer and saves, but it leaves out loadedSaveName. The click test compares only the version and the screen. A click that changed the heroes without raising the version would pass there today. ExpectSameState compares the eight existing values and the loaded name, and both tests use it, so neither of them loses a check.

For the two uncovered screens I choose keys that mean something elsewhere. Control with C extends the name in the save dialog, so in the load dialog it must leave the line holding the newest save's name. L and Tab open something from the map and must be idle in the load dialog too. At the save notice I send Control alone, S with Control and S without it. A plain N in the cheat line completes the pair with the plain letter in the save dialog.

Idle keys are only half of the behaviour. The other half is which key leads where, and that is mostly exercised in passing by longer sequences. The model's contract says that keys a run sends plainly must come without Control. I want a second suite, KeyStep, with twelve cases, each holding a starting screen, a key and the screen that the key opens. Enter occurs in eight of them, L in two, and S and Tab in one each.

A KeyStep case sends its key with Control first, expects the same state, and then sends the key plainly. For L on the hero screen, the Control press must leave the model at HeroScreen with an unchanged version. The plain press must then give LoadDialog and a higher version. Doing both on one model also shows that the ignored press leaves nothing behind that would spoil the real one. H on the map is not in this table, because it changes the selection and not the screen.

Saving a second time needs a test of its own. The reload test ends with loadedSaveName at "TrainingCHIT", but it does not go on to save from there. After a path with hero 4 and the choices "10", I expect S to show "TrainingCHIT", and X typed with Control to make it "TrainingCHITX". The list should then hold three saves, with the new one last and the cheat save before it still holding the starting heroes.

The same test then takes another level-up and loads. The load dialog must name "TrainingCHITX", and the heroes must equal those captured just before the second save. If loading went back to the cheat save, the heroes would be the starting ones and the comparison would fail. The level-up in between has to change the heroes, so I check that first. Otherwise the comparison after the load would prove nothing. The second save is made with hero 4 selected, so the final check for hero 0 also separates the saved selection from the one after a load.

The cheat line has a similar gap across two openings. The present test types NWCNE, presses Enter and expects the map and unchanged heroes. If the line kept its text, the missing letter O typed into the next one would complete the level-up code unnoticed. I extend the test to reopen the line, expect it empty, type O, expect exactly "O", and close it with the heroes still equal to StartingHeroes().

The path test checks the skills and the level of the selected hero only. A level-up that also raised a neighbour would pass, because the present lines read nothing but model.heroes()[hero]. Comparing the remaining heroes with StartingHeroes() closes that. It also holds across the loop, since a path starts from the cheat save. For hero 5, for example, the heroes 0 to 4, 6 and 7 must be untouched. I leave the selected hero out of the whole-object comparison, since its skills and level have their own checks.

Nothing in the model has to change for this, and the names of the existing cases stay, so a filter on them still selects the same checks. std::function was there for the set-up field of IdleKeyCase, so its include goes with it. The opening comment speaks of one parameterised suite and has to describe both. When a check in the click loop fails, a trace with the number of the screen tells which of the eight passes it belongs to.

@@ -2,14 +2,14 @@
  * Sends keys and clicks to a GameModel and checks what it then reports: screen, typed line,
  * heroes, offers, saves and version. The fixture ties a RunSequences to its model, so a step taken
  * through run is read back from model. Tests that replay skill paths make the cheat save first and
- * then call Path with a hero and a string of choices. The parameterised suite works the other way
- * round: it copies a model, sends one key and expects the copy and the model to agree.
+ * then call Path with a hero and a string of choices. The two parameterised suites bring a new
+ * model to one screen and send it single keys: IdleKey expects the model to agree with a copy made
+ * before the key, and KeyStep expects the key to lead to another screen, but not with Control.
  */
 #include "training/game_model.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +38,45 @@
   return skills;
 }
 
+// Takes a new game from the map to the given screen. The caller asserts that the model arrived,
+// because a check made on the wrong screen could pass by accident.
+void GoTo(RunSequences& run, Screen screen) {
+  switch (screen) {
+    case Screen::Map:
+      return;
+    case Screen::SaveDialog:
+      return run.Key('S');
+    case Screen::SaveNotice:
+      run.Key('S');
+      return run.Key(kKeyEnter);
+    case Screen::LoadDialog:
+      return run.Key('L');
+    // Loads the save the game starts with, so no cheat save is needed first.
+    case Screen::TurnNotice:
+      run.Key('L');
+      return run.Key(kKeyEnter);
+    case Screen::CheatLine:
+      return run.Key(kKeyTab);
+    case Screen::LevelUp:
+      return run.TypeLevelUpCode();
+    case Screen::HeroScreen:
+      return run.Key(kKeyEnter);
+  }
+}
+
+// Compares everything the model reports, apart from its pixels, with a copy made earlier.
+void ExpectSameState(const GameModel& model, const GameModel& before) {
+  EXPECT_EQ(model.version(), before.version());
+  EXPECT_EQ(model.screen(), before.screen());
+  EXPECT_EQ(model.textLine(), before.textLine());
+  EXPECT_EQ(model.heroes(), before.heroes());
+  EXPECT_EQ(model.selectedHero(), before.selectedHero());
+  EXPECT_EQ(model.offers(), before.offers());
+  EXPECT_EQ(model.pickedOffer(), before.pickedOffer());
+  EXPECT_EQ(model.saves(), before.saves());
+  EXPECT_EQ(model.loadedSaveName(), before.loadedSaveName());
+}
+
 class TrainingGameModel : public ::testing::Test {
  protected:
   GameModel model;
@@ -92,6 +131,36 @@
   // The path had selected hero 2, so this shows that loading sets the selection back.
   EXPECT_EQ(model.selectedHero(), 0);
   EXPECT_EQ(model.loadedSaveName(), "TrainingCHIT");
+}
+
+TEST_F(TrainingGameModel, ASaveAfterAReloadExtendsTheLoadedNameAndIsLoadedNext) {
+  run.CheatSave();
+  run.Path(4, "10");
+  run.KeyAndClick(kKeyEnter);  // closes the hero screen
+  const std::vector<Hero> grown = model.heroes();
+
+  run.Key('S');
+  EXPECT_EQ(model.textLine(), "TrainingCHIT");
+  run.CtrlKey('X');
+  run.KeyAndClick(kKeyEnter);
+  run.KeyAndClick(kKeyEnter);
+  ASSERT_EQ(model.saves().size(), 3u);
+  EXPECT_EQ(model.saves()[1], (SavedGame{"TrainingCHIT", StartingHeroes(), 0}));
+  EXPECT_EQ(model.saves().back(), (SavedGame{"TrainingCHITX", grown, 4}));
+
+  // One more level-up, so that the load has something to take back.
+  run.TypeLevelUpCode();
+  run.Choose('1');
+  EXPECT_NE(model.heroes(), grown);
+  run.Key('L');
+  EXPECT_EQ(model.textLine(), "TrainingCHITX");
+  run.KeyAndClick(kKeyEnter);
+  run.KeyAndClick(kKeyEnter);
+  EXPECT_EQ(model.screen(), Screen::Map);
+  EXPECT_EQ(model.heroes(), grown);
+  // The save holds hero 4 as selected, but a load always selects the first hero.
+  EXPECT_EQ(model.selectedHero(), 0);
+  EXPECT_EQ(model.loadedSaveName(), "TrainingCHITX");
 }
 
 TEST_F(TrainingGameModel, APathLeavesTheChosenSkillsOnTheHeroScreen) {
@@ -113,6 +182,10 @@
       EXPECT_EQ(model.heroes()[hero].skills, expected);
       EXPECT_EQ(model.heroes()[hero].level,
                 StartingHeroes()[hero].level + static_cast<int>(bits.size()));
+      // The level-ups belong to the selected hero alone.
+      for (int other = 0; other < kHeroCount; ++other) {
+        if (other != hero) EXPECT_EQ(model.heroes()[other], StartingHeroes()[other]);
+      }
       // Cells count from 1 and the skills from 0; cells past the last skill must be left without
       // an icon.
       for (int cell = 1; cell <= kMaxSkills; ++cell) {
@@ -162,6 +235,16 @@
 TEST_F(TrainingGameModel, AnyOtherCheatTextOnlyClosesTheLine) {
   run.KeyAndClick(kKeyTab);
   for (const char letter : std::string("NWCNE")) run.CtrlKey(static_cast<unsigned>(letter));
+  run.KeyAndClick(kKeyEnter);
+  EXPECT_EQ(model.screen(), Screen::Map);
+  EXPECT_EQ(model.heroes(), StartingHeroes());
+
+  // The line opens empty again, so the missing last letter must not complete the code.
+  run.KeyAndClick(kKeyTab);
+  EXPECT_EQ(model.screen(), Screen::CheatLine);
+  EXPECT_EQ(model.textLine(), "");
+  run.CtrlKey('O');
+  EXPECT_EQ(model.textLine(), "O");
   run.KeyAndClick(kKeyEnter);
   EXPECT_EQ(model.screen(), Screen::Map);
   EXPECT_EQ(model.heroes(), StartingHeroes());
@@ -222,7 +305,7 @@
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
   // underscores.
   const char* name;
-  std::function<void(RunSequences&)> setUp;
+  Screen screen;  // where the key is sent
   unsigned key;
   bool control;
 };
@@ -232,31 +315,14 @@
 TEST_P(IdleKey, ChangesNothing) {
   GameModel model;
   RunSequences run(model);
-  GetParam().setUp(run);
+  GoTo(run, GetParam().screen);
+  ASSERT_EQ(model.screen(), GetParam().screen);
   const GameModel before = model;
   // Calls the model directly because run.CtrlKey sends the Control key before the letter, and the
   // case is about a single key.
   model.KeyDown(GetParam().key, GetParam().control);
-  EXPECT_EQ(model.version(), before.version());
-  EXPECT_EQ(model.screen(), before.screen());
-  EXPECT_EQ(model.textLine(), before.textLine());
-  EXPECT_EQ(model.heroes(), before.heroes());
-  EXPECT_EQ(model.selectedHero(), before.selectedHero());
-  EXPECT_EQ(model.offers(), before.offers());
-  EXPECT_EQ(model.pickedOffer(), before.pickedOffer());
-  EXPECT_EQ(model.saves(), before.saves());
-}
-
-void AtMap(RunSequences&) {}
-void AtSaveDialog(RunSequences& run) { run.Key('S'); }
-// Loads the save the game starts with, so no cheat save is needed first.
-void AtTurnNotice(RunSequences& run) {
-  run.Key('L');
-  run.Key(kKeyEnter);
-}
-void AtCheatLine(RunSequences& run) { run.Key(kKeyTab); }
-void AtLevelUp(RunSequences& run) { run.TypeLevelUpCode(); }
-void AtHeroScreen(RunSequences& run) { run.Key(kKeyEnter); }
+  ExpectSameState(model, before);
+}
 
 // Many of these keys do something on another screen or with the other Control state: 'C' with
 // Control extends the save name, without it nothing happens. PickAgain is idle because the first
@@ -264,36 +330,87 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdleKey,
     ::testing::Values(
-        IdleKeyCase{"ControlS_AtTurnNotice", AtTurnNotice, 'S', true},
-        IdleKeyCase{"Control_AtTurnNotice", AtTurnNotice, kKeyControl, true},
-        IdleKeyCase{"Control_OnMap", AtMap, kKeyControl, true},
-        IdleKeyCase{"ControlS_OnMap", AtMap, 'S', true},
-        IdleKeyCase{"ControlH_OnMap", AtMap, 'H', true},
-        IdleKeyCase{"Digit_OnMap", AtMap, '1', true},
-        IdleKeyCase{"PlainLetter_InSaveDialog", AtSaveDialog, 'C', false},
-        IdleKeyCase{"ControlEnter_InSaveDialog", AtSaveDialog, kKeyEnter, true},
-        IdleKeyCase{"Tab_InCheatLine", AtCheatLine, kKeyTab, false},
-        IdleKeyCase{"Digit_InCheatLine", AtCheatLine, '1', true},
-        IdleKeyCase{"H_OnHeroScreen", AtHeroScreen, 'H', false},
-        IdleKeyCase{"S_OnHeroScreen", AtHeroScreen, 'S', false},
-        IdleKeyCase{"Tab_OnHeroScreen", AtHeroScreen, kKeyTab, false},
-        IdleKeyCase{"PickAgain_AtLevelUp", AtLevelUp, '1', true},
-        IdleKeyCase{"Three_AtLevelUp", AtLevelUp, '3', true},
-        IdleKeyCase{"L_AtLevelUp", AtLevelUp, 'L', false},
-        IdleKeyCase{"L_AtTurnNotice", AtTurnNotice, 'L', false}),
+        IdleKeyCase{"ControlS_AtTurnNotice", Screen::TurnNotice, 'S', true},
+        IdleKeyCase{"Control_AtTurnNotice", Screen::TurnNotice, kKeyControl, true},
+        IdleKeyCase{"Control_OnMap", Screen::Map, kKeyControl, true},
+        IdleKeyCase{"ControlS_OnMap", Screen::Map, 'S', true},
+        IdleKeyCase{"ControlH_OnMap", Screen::Map, 'H', true},
+        IdleKeyCase{"Digit_OnMap", Screen::Map, '1', true},
+        IdleKeyCase{"PlainLetter_InSaveDialog", Screen::SaveDialog, 'C', false},
+        IdleKeyCase{"ControlEnter_InSaveDialog", Screen::SaveDialog, kKeyEnter, true},
+        IdleKeyCase{"Control_AtSaveNotice", Screen::SaveNotice, kKeyControl, true},
+        IdleKeyCase{"ControlS_AtSaveNotice", Screen::SaveNotice, 'S', true},
+        IdleKeyCase{"S_AtSaveNotice", Screen::SaveNotice, 'S', false},
+        IdleKeyCase{"ControlC_InLoadDialog", Screen::LoadDialog, 'C', true},
+        IdleKeyCase{"L_InLoadDialog", Screen::LoadDialog, 'L', false},
+        IdleKeyCase{"Tab_InLoadDialog", Screen::LoadDialog, kKeyTab, false},
+        IdleKeyCase{"Tab_InCheatLine", Screen::CheatLine, kKeyTab, false},
+        IdleKeyCase{"Digit_InCheatLine", Screen::CheatLine, '1', true},
+        IdleKeyCase{"PlainLetter_InCheatLine", Screen::CheatLine, 'N', false},
+        IdleKeyCase{"H_OnHeroScreen", Screen::HeroScreen, 'H', false},
+        IdleKeyCase{"S_OnHeroScreen", Screen::HeroScreen, 'S', false},
+        IdleKeyCase{"Tab_OnHeroScreen", Screen::HeroScreen, kKeyTab, false},
+        IdleKeyCase{"PickAgain_AtLevelUp", Screen::LevelUp, '1', true},
+        IdleKeyCase{"Three_AtLevelUp", Screen::LevelUp, '3', true},
+        IdleKeyCase{"L_AtLevelUp", Screen::LevelUp, 'L', false},
+        IdleKeyCase{"L_AtTurnNotice", Screen::TurnNotice, 'L', false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KeyStepCase {
+  const char* name;  // part of the test's name, as in IdleKeyCase
+  Screen from;
+  unsigned key;
+  Screen to;
+};
+
+class KeyStep : public ::testing::TestWithParam<KeyStepCase> {};
+
+TEST_P(KeyStep, LeadsToTheNextScreenOnlyWithoutControl) {
+  const KeyStepCase& step = GetParam();
+  GameModel model;
+  RunSequences run(model);
+  GoTo(run, step.from);
+  ASSERT_EQ(model.screen(), step.from);
+  const GameModel before = model;
+  model.KeyDown(step.key, true);
+  ExpectSameState(model, before);
+  // The same model goes on, so the ignored key must not get in the way of the plain one.
+  model.KeyDown(step.key, false);
+  EXPECT_EQ(model.screen(), step.to);
+  EXPECT_GT(model.version(), before.version());
+}
+
+// H on the map is missing here because it changes the selected hero and not the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyStep,
+    ::testing::Values(
+        KeyStepCase{"S_OnMap", Screen::Map, 'S', Screen::SaveDialog},
+        KeyStepCase{"L_OnMap", Screen::Map, 'L', Screen::LoadDialog},
+        KeyStepCase{"Tab_OnMap", Screen::Map, kKeyTab, Screen::CheatLine},
+        KeyStepCase{"Enter_OnMap", Screen::Map, kKeyEnter, Screen::HeroScreen},
+        KeyStepCase{"Enter_InSaveDialog", Screen::SaveDialog, kKeyEnter, Screen::SaveNotice},
+        KeyStepCase{"Enter_AtSaveNotice", Screen::SaveNotice, kKeyEnter, Screen::Map},
+        KeyStepCase{"Enter_InLoadDialog", Screen::LoadDialog, kKeyEnter, Screen::TurnNotice},
+        KeyStepCase{"Enter_AtTurnNotice", Screen::TurnNotice, kKeyEnter, Screen::Map},
+        KeyStepCase{"Enter_InCheatLine", Screen::CheatLine, kKeyEnter, Screen::Map},
+        KeyStepCase{"Enter_AtLevelUp", Screen::LevelUp, kKeyEnter, Screen::Map},
+        KeyStepCase{"Enter_OnHeroScreen", Screen::HeroScreen, kKeyEnter, Screen::Map},
+        KeyStepCase{"L_OnHeroScreen", Screen::HeroScreen, 'L', Screen::LoadDialog}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TrainingGameModel, ClicksChangeNothingOnAnyScreen) {
-  for (const auto setUp : {AtMap, AtSaveDialog, AtTurnNotice, AtCheatLine, AtLevelUp, AtHeroScreen}) {
-    // A fresh model for each screen, since the set-ups count on starting from the map.
+  for (const Screen screen :
+       {Screen::Map, Screen::SaveDialog, Screen::SaveNotice, Screen::LoadDialog,
+        Screen::TurnNotice, Screen::CheatLine, Screen::LevelUp, Screen::HeroScreen}) {
+    SCOPED_TRACE("screen " + std::to_string(static_cast<int>(screen)));
+    // A fresh model for each screen, since GoTo counts on starting from the map.
     GameModel fresh;
     RunSequences freshRun(fresh);
-    setUp(freshRun);
-    const std::uint64_t version = fresh.version();
-    const Screen screen = fresh.screen();
+    GoTo(freshRun, screen);
+    ASSERT_EQ(fresh.screen(), screen);
+    const GameModel before = fresh;
     freshRun.Click();
-    EXPECT_EQ(fresh.version(), version);
-    EXPECT_EQ(fresh.screen(), screen);
+    ExpectSameState(fresh, before);
   }
 }
 
